The SoundService tests leave parts of the service's contract unchecked. StopSound is called only where silence is expected, so nothing shows that it stops playing music. Effect channels 1 and 2 are not played, and sound file slots 3 to 6 are not compared. The journal gives file names without folders, so a sound loaded from the wrong folder could pass. Cover these cases, along with start-up with sound and music switched off, playing again after an unplayable file, and volume and effects requested before a late output exists. Every existing check must stay, and the service itself must not change.

The tests rest on a journal of device calls, and the journal is good at order but silent about several things that the service promises. Before choosing cases I compare those promises with what the present checks can notice. Each gap I close is one where a broken service would still pass.

The clearest gap is StopSound. It is called after start-up without a device and again after a file that could not play, and both places expect an empty journal. A StopSound whose body did nothing would satisfy both. The interface says that it stops the main buffer and rewinds it, so a test has to call it while the music is loaded and expect a stop to arrive.

For that test I start the music, play an effect on channel 0, clear the journal and call StopSound. The expected journal is exactly "stop majiang.wav". A "stop a.wav" beside it would mean that the effect channels are being cut off too, and a "release majiang.wav" would mean that the buffer is thrown away instead of rewound. Setting the volume to 1500 afterwards and expecting "volume majiang.wav -1500" confirms that the main buffer is still there to receive calls.

The second gap is the folder. RecordingAudio journals only the file name, so playing "/v/v27101315.wav" gives "play v27101315.wav", and a service that loaded "/x/v27101315.wav" by mistake would give the same entry. The double already keeps the full path of every buffer it creates in its paths list. I compare that list in the start-up test, where it should hold "/games/mj/common/music/majiang.wav" followed by "/v/v27101315.wav".

I considered putting full paths into the journal itself, but that would mean changing a shared double and the expected text of other checks, probably in other test files as well. Reading paths where the folder matters gives the same protection and leaves the journal short enough to read in a failure message.

The file table needs the same kind of sharpening. The present lines around slot 8 compare a few slots and check that slot 7 is empty, but slots 3 to 6 have documented names as well: qupai.wav, xipai.wav, zhise.wav and tishi.wav. A swap of two of them would give a player the wrong sound without failing anything here. I compare all four with their full paths, and I check that slot 0 and the slots from 9 to the end of the array stay empty. The loop takes its end from the array's size, so it does not repeat the slot count.

DialectVoicePath belongs in the same test. The state's VoicePath is already compared with "/games/mj/common/langkmj/", and MandarinVoicePath has its own check, but the dialect accessor has none. I compare it with the literal folder instead of with VoicePath, because two equally wrong values would agree with each other.

Start-up with the switches off is a separate case from start-up without a device. In the device case SoundOn begins true and the service turns it off; here the player has already turned it off. The documented order is the file table first and then, with sound on, the device and the music. So the journal and the paths list should both be empty while slot 1 still holds the music's path. I turn off both SoundOn and MusicOn, because the case I want is a player who wants to hear nothing, and the test should not claim more about how the two switches interact.

The test without a device gets one related check. It passes slots 1 and 2 of the table to later calls, and if start-up had left the table empty those calls would be made with empty strings, which makes their silence prove much less. Checking slot 1 right after start-up shows that the music call below it receives a real path.

A file that cannot play should not leave the service stuck. The present lines end by showing that no main buffer is left, which is the right moment to try a playable file. At that point the journal is empty, and playing v27101315.wav should give exactly "play v27101315.wav". There is no stop or release before it, because there is nothing left to end. This also guards against a service that treats one bad file as the loss of the device.

For the volume I include the values just inside both ends of the range. The rule is the volume minus 3000, so 1 should send -2999 and 2999 should send -1. The present cases at 0, 1500 and 3000 fix the ends and the middle, but they would also accept a mapping that rounds to coarse steps. The two new values fail under any such rounding, and they fit the existing table of cases without another loop.

The effect test plays channels 0 and 3 and tries 4 and -1. I also play f.wav on channel 1 and g.wav on channel 2, each expected at -800, so that all four valid channels are heard. The paths list should then hold the music and five effects, with d.wav and e.wav absent. That is stronger than a quiet journal, because a buffer created for an invalid channel and never played would leave no entry while it lived. A volume call of 1500 at the end should reach only majiang.wav, since the setting belongs to the main buffer.

The late output deserves a case where something changes between start-up and Load. LateAudioDevice says that its stand-in buffers remember whether they play, whether they loop and how loud they are. I start the music, set the volume to 1500 and play dapai.wav on channel 0 before loading. Nothing should be journalled until Load. Then the music should get -1500 and play looping, and the effect should get -800 and play once. If the stand-in kept the first volume it was given instead of the last, the music would get 0 and the test would fail.

In that case I compare the journal entries per file with filter, not as one list. What matters is that each sound arrives in its last state, and the order between music and effect is not something this test needs to fix. This means that not every test compares the whole journal in order, so the opening comment has to say "most tests". It also has to mention the full paths and the fact that the last two tests now use the late device. The service and the doubles stay as they are, and every expectation follows from their documented behaviour.

@@ -1,11 +1,13 @@
 /*
  * Checks SoundService against a RecordingAudio double that writes each device call into a shared
- * journal, so every test compares the exact order of play, stop, release and volume calls.
+ * journal, so most tests compare the exact order of play, stop, release and volume calls. The
+ * journal names files without their folder, so the full paths of the loaded files are compared
+ * where the folder matters.
  * SoundWorld wires the state, the double and the service together, and most tests call StartSound
- * first so that the looping start-up music is loaded and later calls act on it. The last test
- * swaps in a LateAudioDevice whose real device is built only when Load runs. It checks that music
- * asked for before that point is played on load, or that sound is turned off if no output turns
- * up.
+ * first so that the looping start-up music is loaded and later calls act on it. The last two
+ * tests swap in a LateAudioDevice whose real device is built only when Load runs. They check that
+ * what is asked for before that point is played on load as it last stood, or that sound is turned
+ * off if no output turns up.
  */
 #include "core/sound_service.h"
 
@@ -37,9 +39,18 @@
     // so the table has gaps.
     EXPECT_EQ(w.state.SoundFile[1], QStringLiteral("/games/mj/common/music/majiang.wav"));
     EXPECT_EQ(w.state.SoundFile[2], QStringLiteral("/games/mj/common/music/dapai.wav"));
+    EXPECT_EQ(w.state.SoundFile[3], QStringLiteral("/games/mj/common/music/qupai.wav"));
+    EXPECT_EQ(w.state.SoundFile[4], QStringLiteral("/games/mj/common/music/xipai.wav"));
+    EXPECT_EQ(w.state.SoundFile[5], QStringLiteral("/games/mj/common/music/zhise.wav"));
+    EXPECT_EQ(w.state.SoundFile[6], QStringLiteral("/games/mj/common/music/tishi.wav"));
     EXPECT_EQ(w.state.SoundFile[8], QStringLiteral("/games/mj/common/music/lianlai.wav"));
     EXPECT_TRUE(w.state.SoundFile[7].isEmpty());
+    // Slot 0 and everything after slot 8 are unused as well.
+    EXPECT_TRUE(w.state.SoundFile[0].isEmpty());
+    for (size_t slot = 9; slot < w.state.SoundFile.size(); ++slot)
+        EXPECT_TRUE(w.state.SoundFile[slot].isEmpty()) << "slot " << slot;
     EXPECT_EQ(w.state.VoicePath, QStringLiteral("/games/mj/common/langkmj/"));
+    EXPECT_EQ(w.sound.DialectVoicePath(), QStringLiteral("/games/mj/common/langkmj/"));
     EXPECT_EQ(w.sound.MandarinVoicePath(), QStringLiteral("/games/mj/common/mj/"));
 }
 
@@ -55,15 +66,47 @@
     // Passing false gives a plain play with no looping. The music is stopped and released before
     // the voice plays, so it is not heard again afterwards, while SoundOn stays true.
     EXPECT_EQ(w.journal, (QStringList{"stop majiang.wav", "release majiang.wav", "play v27101315.wav"}));
+    // The journal leaves the folders out, so where both files were loaded from is checked here.
+    EXPECT_EQ(w.audio.paths, (QStringList{"/games/mj/common/music/majiang.wav", "/v/v27101315.wav"}));
     EXPECT_TRUE(w.state.SoundOn);
 }
 
+TEST(SoundService, StartUpWithTheSwitchesOffFillsTheTableAndPlaysNothing)
+{
+    SoundWorld w;
+    w.state.SoundOn = false;
+    w.state.MusicOn = false;
+    w.sound.StartSound();
+    EXPECT_TRUE(w.journal.isEmpty());
+    EXPECT_TRUE(w.audio.paths.isEmpty());
+    // The table comes before the question whether sound is on, so it is filled all the same.
+    EXPECT_EQ(w.state.SoundFile[1], QStringLiteral("/games/mj/common/music/majiang.wav"));
+    EXPECT_FALSE(w.state.SoundOn);
+}
+
+TEST(SoundService, StopSoundStopsTheMainBufferAloneAndKeepsIt)
+{
+    SoundWorld w;
+    w.sound.StartSound();
+    w.sound.PlayEffectOnChannel(QStringLiteral("/v/a.wav"), 0);
+    w.journal.clear();
+    w.sound.StopSound();
+    // The effect plays on, and the music is stopped without being released.
+    EXPECT_EQ(w.journal, (QStringList{"stop majiang.wav"}));
+    w.journal.clear();
+    // The main buffer is still there to take a volume.
+    w.sound.SetSoundVolume(1500);
+    EXPECT_EQ(w.journal, (QStringList{"volume majiang.wav -1500"}));
+}
+
 TEST(SoundService, WithoutADeviceEverythingIsSilentAndSoundIsOff)
 {
     SoundWorld w;
     w.audio.present = false;
     w.sound.StartSound();
     EXPECT_FALSE(w.state.SoundOn);
+    // The table is filled even so, which means the music call below passes a real path.
+    EXPECT_EQ(w.state.SoundFile[1], QStringLiteral("/games/mj/common/music/majiang.wav"));
     w.sound.PlaySoundFile(w.state.SoundFile[1], true);
     w.sound.PlayEffectOnChannel(w.state.SoundFile[2], 0);
     w.sound.SetSoundVolume(3000);
@@ -88,6 +131,9 @@
     w.sound.SetSoundVolume(3000);
     w.sound.StopSound();
     EXPECT_TRUE(w.journal.isEmpty()) << "no main buffer is left";
+    // The next file that can play is heard, with nothing to stop or release before it.
+    w.sound.PlaySoundFile(QStringLiteral("/v/v27101315.wav"), false);
+    EXPECT_EQ(w.journal, (QStringList{"play v27101315.wav"}));
 }
 
 TEST(SoundService, VolumeRunsFromMinusThirtyDecibelsToFull)
@@ -101,6 +147,8 @@
         {3000, {"volume majiang.wav 0"}},
         {0, {"volume majiang.wav -3000"}},
         {1500, {"volume majiang.wav -1500"}},
+        {1, {"volume majiang.wav -2999"}},
+        {2999, {"volume majiang.wav -1"}},
         {3001, {}},
         {-1, {}},
     };
@@ -120,6 +168,8 @@
     w.sound.StartSound();
     w.journal.clear();
     w.sound.PlayEffectOnChannel(QStringLiteral("/v/a.wav"), 0);
+    w.sound.PlayEffectOnChannel(QStringLiteral("/v/f.wav"), 1);
+    w.sound.PlayEffectOnChannel(QStringLiteral("/v/g.wav"), 2);
     w.sound.PlayEffectOnChannel(QStringLiteral("/v/b.wav"), 3);
     // Channel 0 is still busy with a.wav, so a.wav is stopped and released before c.wav plays.
     // Each effect is then set to -800, which is -8 dB.
@@ -127,8 +177,16 @@
     // Channels 4 and -1 produce no journal lines, so only channels 0 to 3 play.
     w.sound.PlayEffectOnChannel(QStringLiteral("/v/d.wav"), 4);
     w.sound.PlayEffectOnChannel(QStringLiteral("/v/e.wav"), -1);
-    EXPECT_EQ(w.journal, (QStringList{"play a.wav", "volume a.wav -800", "play b.wav", "volume b.wav -800",
+    EXPECT_EQ(w.journal, (QStringList{"play a.wav", "volume a.wav -800", "play f.wav", "volume f.wav -800",
+                                      "play g.wav", "volume g.wav -800", "play b.wav", "volume b.wav -800",
                                       "stop a.wav", "release a.wav", "play c.wav", "volume c.wav -800"}));
+    // The files for channels 4 and -1 were not even loaded.
+    EXPECT_EQ(w.audio.paths, (QStringList{"/games/mj/common/music/majiang.wav", "/v/a.wav", "/v/f.wav",
+                                          "/v/g.wav", "/v/b.wav", "/v/c.wav"}));
+    w.journal.clear();
+    // The volume setting reaches the music alone, so the effects stay at -8 dB.
+    w.sound.SetSoundVolume(1500);
+    EXPECT_EQ(w.journal, (QStringList{"volume majiang.wav -1500"}));
 }
 
 // The output made after the first frame: the start-up music asked for before
@@ -167,4 +225,28 @@
     }
 }
 
+TEST(SoundService, ALateOutputPlaysMusicAndEffectsAsTheyLastStood)
+{
+    QStringList journal;
+    SoundState state;
+    LateAudioDevice late([&] {
+        auto device = std::make_unique<RecordingAudio>();
+        device->journal = &journal;
+        return device;
+    });
+    SoundService sound{state, late, QStringLiteral("/games/mj/bin")};
+    sound.StartSound();
+    sound.SetSoundVolume(1500);
+    sound.PlayEffectOnChannel(state.SoundFile[2], 0);
+    EXPECT_TRUE(journal.isEmpty());
+
+    late.Load();
+    // The music gets only the volume set last, not the 0 of start-up. The entries are compared
+    // for each file, as the order between music and effect does not matter here.
+    EXPECT_EQ(journal.filter(QStringLiteral("majiang.wav")),
+              (QStringList{"volume majiang.wav -1500", "play majiang.wav looping"}));
+    EXPECT_EQ(journal.filter(QStringLiteral("dapai.wav")),
+              (QStringList{"volume dapai.wav -800", "play dapai.wav"}));
+}
+
 } // namespace
